The guest list benchmarks open the grid, and read every record for reference, at one table length only: 100,000 records. One length cannot show whether the cost of opening depends on the size of the table, which is the property the grid promises. Opening the grid and the read-every-record reference should also be measured at 1,000 and 10,000 records, each reporting its records read, so that a cost growing with the table stands out from one that does not. The existing benchmarks must keep their names and their 100,000 records, so that earlier figures stay comparable.

TGuestList builds its TGeneratedDataSet with the constant Records, which is 100000, and its constructor takes no argument. BM_DBGridOpen, BM_DBGridScrollOneScreen and BM_ReadEveryRecord_Reference each declare a plain TGuestList List, so they all work on a table of that one length. The open benchmark and the reference each report a "records read" counter, but that gives one figure per benchmark, with nothing to compare it against at another table length.

That matters because of what TDBGrid promises: it reads only the rows that come into view, so a table of any size opens at the cost of a screenful. A single length supports this only indirectly, by comparison with the reference. If some part of opening did work proportional to the row count without reading records, such as preparing a slot per row, the counter would stay small and the time at 100,000 records would simply look like the price of opening. Two shorter lengths make such growth visible in the time.

The constructor therefore takes the record count, with Records as its default. The scroll benchmark goes on declaring TGuestList List and still gets 100,000 records. I make the constructor explicit because an int should not silently turn into an open guest list. The order inside it stays as it is: App() first, then the dataset with its owner and the final true argument.

The obvious alternative is to put Arg on the existing registrations and read State.range(0) in their bodies. Google Benchmark appends the argument to the reported name, so BM_DBGridOpen would turn into BM_DBGridOpen/100000, and anything that compares results by name would lose its earlier figures. Instead I move the measured bodies into OpenGuestList and ReadGuestList, which take a count. BM_DBGridOpen and BM_ReadEveryRecord_Reference call them with Records, and the variants ending in _BySize pass the registered argument. Both lengths then run the same code, so a difference between them comes from the table and not from a second copy of the loop.

For the example of opening, the present registration yields one run, BM_DBGridOpen, over 100,000 records. With the new registrations that run remains, and BM_DBGridOpen_BySize/1000 and BM_DBGridOpen_BySize/10000 appear beside it, with datasets of 1,000 and 10,000 records. If opening costs a screenful, the "records read" counter should be about the same in all three. The reference gains the same two lengths, and there the counter should follow the table's length, which shows that the measurement does react to size.

I leave scrolling at its single length. A short list has few screens, so a scrolling loop has to start again from the top after a small number of iterations, and rows already shown are probably not read a second time. The records read per screen would then depend on how many iterations the library chooses, not on the table. Opening has no such effect as long as each iteration starts with a fresh grid, and the reference resets its read count inside the loop.

Some details need care. State.range(0) is a wide integer while the count is an int, so I cast it explicitly; 1,000 and 10,000 fit easily. The two shorter lengths become named constants next to Records, so the open benchmark and the reference cannot drift apart. I do not register 100,000 again under _BySize, because the plain runs already supply that point. One visible effect is that a filter such as BM_DBGridOpen, being a regular expression, now also selects the _BySize runs; anchoring it with a dollar sign selects the plain one alone. The comment at the top of the file also has to mention the shorter lists.

The thing to check is the set of reported names: the plain ones unchanged, and four new ones, two for opening and two for the reference. Beyond that, the counters are what to compare. The opening counters at 1,000, 10,000 and 100,000 records should lie close together, while the reference counters should rise with the length. I would not fix a time limit on any of these runs, since times depend on the machine.

@@ -2,7 +2,8 @@
 // cell coloured, 30 merged stays per room with a cell object each. Measures filling it,
 // painting one screenful, and scrolling by a column with the repaint that follows. Then the
 // front desk's own sheet (40 rooms, 300 stays) beside Qt's table widget, and a grid over
-// 100,000 records beside reading every record.
+// 100,000 records beside reading every record, both also over shorter lists to show which
+// cost grows with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -255,16 +256,19 @@
 // one screen, with the records read as a counter; the reference reads every record once, which
 // is what showing a table cost before its rows were read as they came into view.
 
+// The benchmarks named _BySize repeat the opening and the reference over the two shorter
+// lists: the opening should cost the same at every length, the reference grows with it.
 constexpr int Records = 100000;
+constexpr int MediumRecords = 10000, ShortRecords = 1000;
 
 struct TGuestList {
     TSKNEngineScope Engine;
     TComponent Owner{nullptr};
     TGeneratedDataSet* Data;
     TDataSource* Source;
-    TGuestList() {
+    explicit TGuestList(int Count = Records) {
         App();
-        Data = new TGeneratedDataSet(&Owner, Records, true);
+        Data = new TGeneratedDataSet(&Owner, Count, true);
         Source = new TDataSource(&Owner);
         Source->SetDataSet(Data);
         Data->Open();
@@ -278,8 +282,9 @@
             {"CheckedIn", "In", 40, true}};
 }
 
-void BM_DBGridOpen(benchmark::State& State) {
-    TGuestList List;
+// Opens the grid over a guest list of Count records, once per iteration.
+void OpenGuestList(benchmark::State& State, int Count) {
+    TGuestList List(Count);
     QImage Image(QSize(800, 600), QImage::Format_ARGB32);
     int64_t Reads = 0;
     for (auto _ : State) {
@@ -293,7 +298,17 @@
     }
     State.counters["records read"] = static_cast<double>(Reads);
 }
+
+void BM_DBGridOpen(benchmark::State& State) { OpenGuestList(State, Records); }
 BENCHMARK(BM_DBGridOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridOpen_BySize(benchmark::State& State) {
+    OpenGuestList(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DBGridOpen_BySize)
+    ->Arg(ShortRecords)
+    ->Arg(MediumRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DBGridScrollOneScreen(benchmark::State& State) {
     TGuestList List;
@@ -318,8 +333,9 @@
 }
 BENCHMARK(BM_DBGridScrollOneScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryRecord_Reference(benchmark::State& State) {
-    TGuestList List;
+// Reads every record of a guest list of Count records, once per iteration.
+void ReadGuestList(benchmark::State& State, int Count) {
+    TGuestList List(Count);
     int64_t Reads = 0;
     for (auto _ : State) {
         List.Data->ResetReads();
@@ -333,6 +349,16 @@
     }
     State.counters["records read"] = static_cast<double>(Reads);
 }
+
+void BM_ReadEveryRecord_Reference(benchmark::State& State) { ReadGuestList(State, Records); }
 BENCHMARK(BM_ReadEveryRecord_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryRecord_Reference_BySize(benchmark::State& State) {
+    ReadGuestList(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ReadEveryRecord_Reference_BySize)
+    ->Arg(ShortRecords)
+    ->Arg(MediumRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
